The check that reads the window's edits back with independent tools runs three shell commands, and each caller has to handle the exit status by hand. One status variable starts at 0 and is reused for all three commands. If a command's pipe cannot be opened, the variable keeps its old value and the step can pass as a success. The command line of the row-reading script is also written out twice. A command that never started should count as failed at its own step, and the script's command line should be stated once. The commands, the expected rows and the stop on a failed step stay as they are.

RunCommand returns the output of a shell command and reports its exit status through an int pointer. When popen gives a null pointer, it returns an empty string and leaves the status untouched. Its comment admits this and passes the duty on: callers must set the status beforehand and compare the text as well. That is a rule which each caller has to remember, and the function itself cannot enforce it.

IndependentReadersSeeTheWindowsEdits does not follow that rule well. It sets status to 0, which is the success value, and then passes the same variable to all three commands. The two reading steps do compare their text with want, so an empty output fails there. The conversion step in the middle compares nothing: its log is only streamed into the assertion message. For that step the status is the whole check, and it is the one value that can be stale.

Take the case where popen returns null for the conversion. The first read has already passed its assertion, so status is 0. RunCommand leaves it at 0, log is empty, and ASSERT_EQ(status, 0) passes. The test then asks the script to read SFDB.csv, which was never written, and it probably fails there with a complaint about the missing file, one step after the real fault. With the new lines the same conversion yields a CommandResult whose status is still -1, so its own assertion fails with an empty output.

The smallest remedy would be to start status at -1 and reset it before each call, or to have RunCommand write -1 through the pointer when popen fails. The second would mend the stale value, but the out-parameter and the shared variable would remain, and a reader would still have to trace which command last wrote status. Returning the status and the output together removes the shared variable altogether. Each result is then a const local that belongs to one command, and its default of -1 is the failure value without any help from the caller. The value -1 is also what pclose itself returns on an error, so it cannot be mistaken for a normal exit with code 0.

The other repetition is the script's command line, which appears once with dbf and once with csv and is otherwise the same apart from the file. I put it into ReadRows, which takes the mode and the path and quotes the path through Quote, so it has to stand after Quote. The resulting text does not change. For a table at /tmp/t/SFDB.DBF, both the present and the new lines produce the script path followed by dbf and '/tmp/t/SFDB.DBF' in single quotes, with one blank between the parts. The conversion command has a different shape and is used once, so it keeps calling RunCommand directly.

It is tempting to go further and let one helper run the script, assert the status and compare the rows. I leave that out because a fatal assertion returns only from the function it stands in. If the first read failed inside such a helper, the test body would carry on with the conversion unless it also checked for a fatal failure. Keeping ASSERT_EQ in the test body preserves the present stop after a failed command, and the comment that explains why the tool's own output is printed stays true where it is.

For a command that starts, nothing else should differ. The error stream is still merged into the output, the output is still read in pieces of up to 4096 bytes, and the status is still the raw value from pclose, so any exit other than a normal one with code 0 fails as before. The comment on RunCommand has to change, because its advice to set the status beforehand no longer applies. The fact about the unopened pipe moves to the struct, next to the default that expresses it.

The existing test is the right one to pin this down. It must still see the same rows from both readers, with all three status checks and both text comparisons in place. I add no case for the popen failure, since provoking it reliably would mean exhausting a process resource inside the test program, which could disturb other tests. The default value in CommandResult is simple enough to verify by reading.

@@ -409,24 +409,36 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
-// Runs a shell command and returns its output, with the error stream merged in so that a failed
-// check can show it. The status is the value from pclose, 0 for a normal exit with code 0. If the
-// pipe cannot be opened, the status is left untouched and the output is empty, so callers set it
-// beforehand and compare the text as well.
-std::string RunCommand(const std::string& command, int* status) {
-  std::string out;
+// What a shell command gave back. The status is the value from pclose, 0 for a normal exit with
+// code 0. It starts at -1, so a command whose pipe cannot be opened counts as failed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command and returns its status and output, with the error stream merged in so that
+// a failed check can show it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  *status = pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 // Single quotes keep blanks and special characters in a path from being split or expanded by the
 // shell. The path itself must not contain a single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Has the row script print the live rows of file. The mode names the file's format, "dbf" for the
+// table itself or "csv" for its converted form.
+CommandResult ReadRows(const std::string& mode, const fs::path& file) {
+  return RunCommand("/usr/bin/python3 " QBX_SFDB_CHECKS "/sfdb_rows.py " + mode + " " +
+                    Quote(file));
+}
 
 // The window's adds, updates and deletes read back by dbfread and by
 // LibreOffice Calc: the same live rows and values.
@@ -460,24 +472,20 @@
       "aluminum 6061|MILL|CARBIDE|800|0.004|air\n"
       "Aluminum 6061|DRILL|HSS|310|0.003|\n"
       "M\xc3\xbcller alloy|TURN|CBN|1234.5|0.012345|dry; 50% DOC\n";
-  int status = 0;
-  const std::string got = RunCommand(
-      "/usr/bin/python3 " QBX_SFDB_CHECKS "/sfdb_rows.py dbf " + Quote(folder_ / "SFDB.DBF"),
-      &status);
+  const CommandResult direct = ReadRows("dbf", folder_ / "SFDB.DBF");
   // Stops on a failed run and prints the tool's own output, which says more than a mismatch of
   // rows would.
-  ASSERT_EQ(status, 0) << got;
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(direct.status, 0) << direct.output;
+  EXPECT_EQ(direct.output, want);
 
   const fs::path out = folder_ / "csv";
-  const std::string log = RunCommand(
+  const CommandResult convert = RunCommand(
       QBX_SOFFICE_CONVERT " --to 'csv:Text - txt - csv (StarCalc):44,34,76' --infilter 'dBase:1' "
-                          "--outdir " + Quote(out) + " " + Quote(folder_ / "SFDB.DBF"), &status);
-  ASSERT_EQ(status, 0) << log;
-  const std::string calc = RunCommand(
-      "/usr/bin/python3 " QBX_SFDB_CHECKS "/sfdb_rows.py csv " + Quote(out / "SFDB.csv"), &status);
-  ASSERT_EQ(status, 0) << calc;
-  EXPECT_EQ(calc, want);
+                          "--outdir " + Quote(out) + " " + Quote(folder_ / "SFDB.DBF"));
+  ASSERT_EQ(convert.status, 0) << convert.output;
+  const CommandResult calc = ReadRows("csv", out / "SFDB.csv");
+  ASSERT_EQ(calc.status, 0) << calc.output;
+  EXPECT_EQ(calc.output, want);
 }
 
 }  // namespace
